The Power Plant dialog is laid out by hand in dialog units, and its layout rules exist only in a comment. If someone adds a row or moves a control, nothing notices when it slips out of its group box or past the edge of the dialog. Nothing notices either when an edit box is left without its label or its range text. Such mistakes show up only when somebody opens the dialog and looks closely.

Please make the build fail with a clear message in these cases. The dialog that users see today must stay exactly as it is.

The table `kDialog7Controls` is a list of absolute positions, and the comment at the top of the file states the rules it should obey: a group box comes before its members, and each box has its label before it and its range text after it. The code holds the table to none of this. `kControlCount` counts the entries and `kDialog7` hands them over with the literals 252 and 162 as the dialog's size. No line relates a control's position to those two numbers.

The need comes from how such a table is maintained. Adding a row means shifting the coordinates of several entries, and one forgotten entry still compiles. The platform layers build the real dialog from the template, so a wrong number probably becomes a clipped text or a box across a frame. A missing range text is quieter still, because the dialog works but no longer tells the user the limits.

The table is already `constexpr`, so the compiler knows every value, and I can state the rules as `constexpr` functions followed by `static_assert`. A unit test could walk `kDialog7` at run time instead, but it would live away from the table and speak up only when someone runs it. Computing positions from rows and columns would prevent some mistakes, but it means rewriting every entry and risks moving something by a unit. Checking leaves every entry of the table as it is.

The first rule is enclosure. `ControlsAreEnclosed` starts with a frame the size of the dialog and walks the table in order. A group box must lie inside the dialog and then becomes the current frame; any other control must lie inside the current frame. OK and Cancel stand before the first group box, so they are measured against the dialog itself. Since every group box lies inside the dialog, its members do too, and they need no second comparison.

The second rule concerns the edit boxes. `BoxesAreLabelled` cannot simply look at the two neighbouring entries, because several boxes in a row may share one label and one range text. It therefore steps over adjacent edit boxes in both directions until it meets something else. That entry must be a left-aligned or centred text whose height fits within the box's own. The label must start to the left of the box, and the range text must start at or beyond the box's right edge.

The position conditions matter as much as the kind. If a label were forgotten, the entry before the box could well be the range text of the row above, which is also a static text. Looking at the kind alone would accept it as the label. The row comparison rejects it, because it does not fit within the height of a box on another row. A box at either end of the table has no neighbour on that side, so the function returns false before it indexes outside the array.

Some values show the effect. The OK button has y 146 and height 12, so its bottom edge is 158, which fits within 162. If it were moved to y 152, the bottom edge would be 164; that compiles today, but under the new check `Encloses` returns false and the build stops. Likewise the last range text, "0 - 50000 lb per hr", starts at x 111 with width 100 and ends at 211. With width 150 it would end at 261, beyond the dialog's 252, and so beyond any group box that fits inside the dialog. If that text were missing and an edit box ended the table, `after` would equal `kControlCount` and the second assertion would fail.

The check has to use the same size that the template passes on, otherwise the two could drift apart. I therefore name the width and height once, as `kDialogWidth` and `kDialogHeight`, and use them in both the enclosure check and `kDialog7`. Their values are still 252 and 162, so whoever reads the template gets the same dialog. The opening comment should also say that the build now enforces these rules, so that a maintainer who meets the failure knows it is intended.

The compiler itself is the main test here: the file building at all shows that the present table satisfies both rules. To confirm that the checks bite, I would temporarily try the wrong values above, and also take out one label and one range text, expecting the matching assertion message each time. A run-time test, if one is wanted, should pin down that `kDialog7` still reports width 252 and height 162 with its name and caption unchanged. The checks run during compilation, so they add no work when the dialog opens.

@@ -1,13 +1,18 @@
 // "DIALOG_7": Power Plant. The controls are listed in tab order: OK, Cancel, Prop, Jet, the
 // number of engines, Afterburner, Vectored thrust, the largest angle, the thrust row, the
 // restart height, the fuel boxes. Each group box comes before its members, and each box has
-// its label before it and its range text after it.
+// its label before it and its range text after it, both on its row. The build fails when a box
+// breaks that rule, or when a control leaves its group box or the dialog.
 #include <iterator>
 
 #include "boundary/window_services.h"
 #include "resources/parameter_dialogs.h"
 
 namespace {
+
+// The dialog's size, in dialog units.
+constexpr int kDialogWidth = 252;
+constexpr int kDialogHeight = 162;
 
 constexpr ControlTemplate Option(int id, const char* text, int x, int y, int width) {
   return {id, ControlKind::kAutoCheckBox, text, x, y, width, 8, kStyleTabStop};
@@ -28,6 +33,19 @@
 constexpr ControlTemplate Box(int id, int x, int y, int width) {
   return {
       id, ControlKind::kEdit, "", x, y, width, 12, kStyleTabStop | kStyleBorder | kStyleNoHScroll};
+}
+
+constexpr int Right(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int Bottom(const ControlTemplate& control) { return control.y + control.height; }
+
+constexpr bool Encloses(const ControlTemplate& frame, const ControlTemplate& control) {
+  return control.x >= frame.x && control.y >= frame.y && Right(control) <= Right(frame) &&
+         Bottom(control) <= Bottom(frame);
+}
+
+constexpr bool IsTextOnRow(const ControlTemplate& control, const ControlTemplate& box) {
+  return (control.kind == ControlKind::kLeftText || control.kind == ControlKind::kCentredText) &&
+         control.y >= box.y && Bottom(control) <= Bottom(box);
 }
 
 constexpr ControlTemplate kDialog7Controls[] = {
@@ -67,13 +85,48 @@
 
 constexpr int kControlCount = int(std::size(kDialog7Controls));
 
+// Whether each group box lies in the dialog, and each other control in the last group box
+// before it (in the dialog when there is none).
+constexpr bool ControlsAreEnclosed() {
+  const ControlTemplate dialog = Group("", 0, 0, kDialogWidth, kDialogHeight);
+  const ControlTemplate* frame = &dialog;
+  for (const ControlTemplate& control : kDialog7Controls) {
+    const bool is_group = control.kind == ControlKind::kGroupBox;
+    if (!Encloses(is_group ? dialog : *frame, control)) return false;
+    if (is_group) frame = &control;
+  }
+  return true;
+}
+
+// Whether each box has a label to its left and a range text to its right; adjacent boxes on
+// one row share theirs.
+constexpr bool BoxesAreLabelled() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& box = kDialog7Controls[i];
+    if (box.kind != ControlKind::kEdit) continue;
+    int before = i - 1;
+    while (before >= 0 && kDialog7Controls[before].kind == ControlKind::kEdit) --before;
+    int after = i + 1;
+    while (after < kControlCount && kDialog7Controls[after].kind == ControlKind::kEdit) ++after;
+    if (before < 0 || after == kControlCount) return false;
+    const ControlTemplate& label = kDialog7Controls[before];
+    const ControlTemplate& range = kDialog7Controls[after];
+    if (!IsTextOnRow(label, box) || label.x >= box.x) return false;
+    if (!IsTextOnRow(range, box) || range.x < Right(box)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsAreEnclosed(), "DIALOG_7: a control leaves its group box or the dialog");
+static_assert(BoxesAreLabelled(), "DIALOG_7: a box lacks a label or a range text on its row");
+
 }  // namespace
 
 const DialogTemplate kDialog7 = {
     .name = "DIALOG_7",
     .caption = "Power Plant",
-    .width = 252,
-    .height = 162,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .controls = kDialog7Controls,
     .control_count = kControlCount,
 };
